The energy cloud tests claim more than they check. The comment at the top speaks of each kind's drift and of its removal once the right edge passes the left border. However, the drift is followed on one cloud only, and removal is tried with Cloud1 alone, whose width is not that of the other kinds. A mistake in how a wider cloud leaves, or in how another kind moves, would go unnoticed. Please have both behaviours checked for all four kinds, with the exact boundary at x = 0 kept, and make a failure say which kind it concerns.

The opening comment promises the start, size, picture, drift, animation and removal of energy clouds, and it begins with "each kind". The tests for drift and removal are narrower than that. The drift expectation reads only `/cloudobjects/0/`, so it follows a single cloud. The removal test spawns two `Cloud1` objects and hard-codes -83, which is the width of that kind with its sign changed. The table in the start test already says that the widths are 83, 85, 127 and 127, so removal is pinned for one width out of three.

This matters most for removal, because the boundary depends on the width. Suppose the program compared every cloud's position against -83. The present removal test would still pass: after one frame the first cloud is at -76.75 - 6.25 = -83 and stays, while the second is at -77 - 6.25 = -83.25 and goes. A `Cloud3`, which is 127 px wide, would then vanish with 44 px still inside the screen, and the removal test would say nothing.

For the new check I derive both spawn positions from the width: 6.25 - width for the cloud that must stay and 6 - width for the one that must go. For `Cloud1` this gives -76.75 and -77 again, so the present case survives unchanged. For `Cloud3` it gives -120.75 and -121, and after 0.125 s at 50 px/s the clouds stand at -127 and -127.25. The first must still be in the list at -127 and the second must be gone. Under the faulty comparison against -83, the cloud at -127 would be missing and the position check would fail. All these values are multiples of a quarter, so binary floating point holds them exactly and the edge case stays sharp.

The widths must come from somewhere, and copying them into the removal test would leave two lists to keep in step. The `kinds` table is local to the start test, so I move it to the top of the anonymous namespace as `kKinds`, with the same rows and the same column order. It stays an array of `json`, because the start test already reads its columns by index and can go on doing so. A struct with named fields would read a little better, but it would force changes in checks that have nothing to do with this need.

I run the simulator once per kind for removal instead of putting eight clouds into one script. Each run then repeats the present sequence exactly: one cloud stays, one goes, and after the second frame the list is empty. With all kinds together, the expected indices would shift as clouds leave, and a failure would be harder to read. The price is three more short runs, which I accept. `SCOPED_TRACE` names the kind, since the dump index and path are the same in every run.

Drift has no such index problem, so one run is enough. Four clouds start at x = 500 with y at 100, 200, 300 and 400, and at 40 px/s a frame of 0.25 s moves each by 10 px. I expect x = 490 after the first frame and 460 after the fourth, with y unchanged. None comes near the left border, so the indices stay in spawn order, and checking `kind` confirms that each row looks at the intended cloud. I rely here on `energyCloudSpeed` governing all four kinds. That is probably so, since it is a single setting, but it still has to be checked against the program.

I leave the frame-by-frame animation check as it is, on `Cloud2`. It concerns the clock and the frame durations, not the width, and I do not want to assume more about the other pictures than the tests establish. The opening comment should say so, because otherwise it would suggest that the animation, too, is followed on every kind. No existing expectation is dropped or loosened, and only the tests change, not the game.

@@ -1,6 +1,7 @@
 // Energy clouds in play: where each kind starts, its size and picture, its
 // drift and its back-and-forth animation, and its removal once its right edge
-// passes the left border. No player joins, so nothing collects them.
+// passes the left border. No player joins, so nothing collects them. Only the
+// animation is followed on a single kind, Cloud2.
 #include "tests/objects/CloudScenario.h"
 
 using namespace cloudscenario;
@@ -9,6 +10,12 @@
 
 const std::string kPlaying = "set GameState 1;";
 
+// Size, picture and band of each kind, Cloud1 to Cloud4.
+const json kKinds[] = {{83, 46, "litet", 1, 145},
+                       {85, 53, "mellan", 145, 330},
+                       {127, 64, "stort", 330, 500},
+                       {127, 64, "blixt", 145, 330}};
+
 TEST(EnergyCloud, EachKindStartsAtTheRightEdgeAnywhereInItsBand) {
   // 2000 clouds of a kind surely draw both ends of its band.
   std::string s = kPlaying;
@@ -16,13 +23,8 @@
     for (int i = 0; i < 2000; ++i) s += "spawn Cloud" + std::to_string(kind) + ";";
   const Dumps d = RunScript(s + "dump");
   ASSERT_EQ(d.at(0)["cloudobjects"].size(), 8000u);
-  // Size, picture and band of each kind.
-  const json kinds[] = {{83, 46, "litet", 1, 145},
-                        {85, 53, "mellan", 145, 330},
-                        {127, 64, "stort", 330, 500},
-                        {127, 64, "blixt", 145, 330}};
   for (size_t k = 0; k < 4; ++k) {
-    const json& c = kinds[k];
+    const json& c = kKinds[k];
     const std::string sheet = "Images\\" + c[2].get<std::string>() + "_energimoln.png";
     Expect(d, "/cloudobjects/" + std::to_string(2000 * k) + "/") = {
         {0, "kind", k + 1},  {0, "size", {c[0], c[1]}},  {0, "frame", 0},
@@ -50,14 +52,35 @@
   Expect(d, "/cloudobjects/0/") = {{6, "position", {430, 200}}, {12, "position", {370, 200}}};
 }
 
+TEST(EnergyCloud, EveryKindDriftsStraightLeftAtTheSameSpeed) {
+  // 10 px a frame, whatever the kind.
+  std::string s = kPlaying + "set energyCloudSpeed 40";
+  for (int kind = 1; kind <= 4; ++kind)
+    s += ";spawn Cloud" + std::to_string(kind) + " 500 " + std::to_string(100 * kind);
+  const Dumps d = RunScript(s + DumpEachFrame(4, "0.25"));
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("Cloud" + std::to_string(kind));
+    Expect(d, "/cloudobjects/" + std::to_string(kind - 1) + "/") = {
+        {0, "kind", kind},
+        {0, "position", {490, 100 * kind}},
+        {3, "position", {460, 100 * kind}}};
+  }
+}
+
 TEST(EnergyCloud, LeavesTheListOnlyWhenItsRightEdgePassesZero) {
-  // 0.125 s at 50 px/s moves 6.25 px. The first cloud ends with its right edge
-  // exactly on x = 0, the second a quarter pixel beyond.
-  const Dumps d = RunScript(kPlaying +
-                            "set energyCloudSpeed 50; spawn Cloud1 -76.75 50;"
-                            "spawn Cloud1 -77 80; frames 1 0.125; dump; frames 1 0.125; dump");
-  Expect(d, "/cloudobjects/") = {
-      {0, "0/position", {-83, 50}}, {0, "1", nullptr}, {1, "0", nullptr}};
+  // 0.125 s at 50 px/s moves 6.25 px. Of each kind, the first cloud ends with
+  // its right edge exactly on x = 0, the second a quarter pixel beyond.
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("Cloud" + std::to_string(kind));
+    const int width = kKinds[kind - 1][0].get<int>();
+    const std::string spawn = "spawn Cloud" + std::to_string(kind) + " ";
+    const std::string s = kPlaying + "set energyCloudSpeed 50;" +
+                          spawn + std::to_string(6.25 - width) + " 50;" +
+                          spawn + std::to_string(6.0 - width) + " 80;";
+    const Dumps d = RunScript(s + "frames 1 0.125; dump; frames 1 0.125; dump");
+    Expect(d, "/cloudobjects/") = {
+        {0, "0/position", {-width, 50}}, {0, "1", nullptr}, {1, "0", nullptr}};
+  }
 }
 
 }  // namespace
